When the daemon's queue of waiting clients is full, phyrelay_api gives up at once with "try again later" and a failure status, whatever `-w` says. A script that asked for five seconds of patience fails in an instant, even if a place in the queue comes free a moment later. The `-w` time should also cover getting through to a daemon with a full queue. Connecting and sending together should stay within that one period. `-w 0` should still mean a single attempt, other connection errors should still be reported immediately, and the error texts should stay as they are.

`connect_daemon` opens a non-blocking `SOCK_SEQPACKET` socket and calls `connect` exactly once. If the daemon's queue of waiting clients is full, the kernel answers `EAGAIN`, and the switch turns that straight into "is serving another client and its queue is full: try again later". The function does not receive the wait time at all, so `-w` cannot have any influence here. `send_request`, by contrast, takes `wait_ms` and builds a deadline from it. The tool is therefore patient with a daemon that is slow to read, but not with one whose queue is momentarily full.

The non-blocking socket itself is right, and its comment says why: a blocking `connect` would wait for as long as the served client stays, which could be without end. What is missing is a bounded wait around the non-blocking attempt. A full queue is the one connect failure that goes away by itself when the daemon moves on to its next client, so it is the one worth retrying.

I cannot reuse `wait_ready` for this. On a UNIX socket `EAGAIN` from `connect` means that no connection is under way, so polling the descriptor does not tell me when there is room. The existing comment at the `EAGAIN` case already makes this point. That leaves either a timed blocking `connect` through `SO_SNDTIMEO` or repeated attempts with a short pause. In the socket option a timeout of zero means no limit, so `-w 0` would need separate handling, and a signal could end the wait early. Repeated attempts need neither provision and keep the socket non-blocking throughout.

So I put the attempts into a small helper, `connect_until`, which returns 0 or the errno of the last attempt. It tries first, returns immediately for any error but `EAGAIN`, and otherwise pauses for at most 20 ms before the next attempt. The pause is a `poll` with no descriptors, cut to what `ms_left` gives, so it does not deliberately sleep past the deadline. An interrupted pause only brings the next attempt forward, which is harmless. Twenty milliseconds is short for a person and still keeps a waiting client from spinning. The same descriptor can be used again, because an attempt refused with `EAGAIN` leaves the socket unconnected.

The next question is whose time this is. Giving the connect a full `wait_ms` of its own would let a run last about three times the `-w` value, whereas the comment in `receive_answer` promises about twice. Connecting and sending are both part of getting the daemon to take the request, so I compute one deadline in `main` and hand it to both functions. `send_request` still needs `wait_ms` for its message, and that message stays honest: the number is the whole period within which the request could not go out. Sending also tries before it checks the deadline, so a connection made at the last moment still gets its one send.

Take `-w 5000` with a queue that is full now and frees a place after 300 ms. Under the present lines the first `connect` returns `EAGAIN`, the socket is closed, the "try again later" text is printed and `main` returns `tools::EXIT_FAILED`, all with practically the whole 5000 ms unused. Under the new lines the attempts come roughly every 20 ms, one of them succeeds shortly after the 300 ms mark, and sending has about 4700 ms left. If the queue stays full, the same text appears after about 5000 ms.

With `-w 0` the deadline has already been reached when the first attempt comes back with `EAGAIN`, so `connect_until` returns after that one attempt and the result is the same as today. `ENOENT`, `ECONNREFUSED`, `EACCES`, `EPERM` and `EPROTOTYPE` also end the loop on first sight, so a missing daemon is still reported without delay. If the daemon exits while a client is retrying, the next attempt gets one of those errors, and the user reads the true reason instead of a stale remark about the queue.

One noticeable consequence is that a run without `-w` now takes about a second to fail on a queue that stays full, since `wait_ms` defaults to 1000. That is the intended meaning of the option, and a script that wants the immediate refusal can pass `-w 0`. Getting into the queue is also no guarantee of an answer. `receive_answer` keeps its own deadline and may still report that none came while the daemon serves somebody else.

Several comments have to follow the code. The overview says that sending and receiving each have a deadline of their own, which is no longer true of sending. The note in `receive_answer` speaks of the start of the send, and the first period now begins with the connect. The explanation of `EAGAIN` belongs beside the retry, while the switch case only needs to say that the queue stayed full.

A test can listen with a small backlog, fill it with idle clients and start the tool. One case should accept a client partway through the period and expect the request to arrive. Another should leave the queue full and check the unchanged text, the failure status and that the run lasted about the `-w` time. A third should use `-w 0` and expect a prompt failure, and a path with no socket should fail promptly even with a long `-w`.

@@ -28,8 +28,9 @@
 // prints the answer if the command has one. main checks the command line and builds the whole
 // message before it connects, so a wrong command never takes up the daemon's time. connect_daemon,
 // send_request and receive_answer print their own reason on failure, and main only turns that into
-// the exit status. Sending and receiving try first and call wait_ready only when the socket is not
-// ready, each with a deadline of its own.
+// the exit status. Connecting, sending and receiving all try first and wait only when the daemon is
+// not ready. Connecting and sending share one deadline, because together they hand the request
+// over; receiving has a deadline of its own.
 constexpr const char* TOOL = "phyrelay_api";
 // The daemon's longest answer is 512 fragments of a whole frame each, 745 KiB.
 constexpr std::size_t ANSWER_ROOM = 1 << 20;
@@ -112,10 +113,30 @@
            ": the daemon may be serving another client" + (for_chip ? ", or the chip's link may be down" : "");
 }
 
-// A connected socket, or -1 after saying why there is none.
-int connect_daemon(const std::string& path) {
+// Connects `fd` to `addr`: 0, or the errno of the last attempt. A full queue of waiting clients is
+// tried again until `deadline`; any other failure is final at once.
+int connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    // Short enough not to be noticed, long enough not to keep the processor busy.
+    constexpr int PAUSE_MS = 20;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        // Saved first, because the calls below may change errno.
+        const int err = errno;
+        // Checked after the attempt: with -w 0 there is just the one.
+        if (err != EAGAIN || Clock::now() >= deadline) return err;
+        // On a UNIX socket EAGAIN means a full queue, not a connect under way, so polling the
+        // descriptor would not tell when there is room. This poll watches nothing and only pauses;
+        // a signal that cuts it short just brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(ms_left(deadline), PAUSE_MS));
+    }
+}
+
+// A connected socket, or -1 after saying why there is none. Waits until `deadline` for a place in
+// the daemon's queue.
+int connect_daemon(const std::string& path, Clock::time_point deadline) {
     // Non-blocking: with the daemon's queue of waiting clients full, a
-    // blocking connect would wait for as long as the client it serves stays.
+    // blocking connect would wait for as long as the client it serves stays,
+    // whatever the deadline.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         fail(std::string("cannot create a socket: ") + std::strerror(errno));
@@ -126,9 +147,8 @@
     // copy adds no NUL. The zeroed addr supplies it, and main has refused any path that would be
     // cut here.
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    // Saved first, because close may change errno.
-    const int err = errno;
+    const int err = connect_until(fd, addr, deadline);
+    if (err == 0) return fd;
     ::close(fd);
     const std::string why = std::strerror(err);
     switch (err) {
@@ -140,8 +160,7 @@
         fail("permission denied for " + path +
              " (the socket is mode 0660: run as root or as a member of its group)");
         break;
-    // On a UNIX socket this means a full queue, not a connect under way, so polling the descriptor
-    // would not complete it.
+    // The queue was still full at the deadline.
     case EAGAIN:
         fail("the daemon at " + path + " is serving another client and its queue is full: try again later");
         break;
@@ -152,9 +171,10 @@
     return -1;
 }
 
-// False after saying why, when `message` could not go out within `wait_ms`.
-bool send_request(int fd, const Bytes& message, const std::string& path, int wait_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+// False after saying why, when `message` could not go out by `deadline`. That lies `wait_ms` after
+// the start of the connect; the number itself is only for the text.
+bool send_request(int fd, const Bytes& message, const std::string& path, int wait_ms,
+                  Clock::time_point deadline) {
     for (;;) {
         // MSG_NOSIGNAL turns a closed connection into EPIPE; otherwise SIGPIPE would end the
         // program before it could say why.
@@ -183,7 +203,7 @@
 // The answer, or nothing after saying why none came within `wait_ms`. A
 // request `for_chip` goes on to a chip, whose answer may not come either.
 std::optional<Bytes> receive_answer(int fd, const std::string& path, int wait_ms, bool for_chip) {
-    // Counted from here, not from the start of the send, so a run may take about twice the -w
+    // Counted from here, not from the start of the connect, so a run may take about twice the -w
     // time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     // Allocated at full size because a packet is read in one call: what does not fit the buffer is
@@ -321,9 +341,11 @@
         message = std::move(*bytes);
     }
 
-    const int fd = connect_daemon(path);
+    // One deadline for both steps: what connecting uses up is no longer there for sending.
+    const auto send_deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    const int fd = connect_daemon(path, send_deadline);
     if (fd < 0) return tools::EXIT_FAILED;
-    const bool sent = send_request(fd, message, path, wait_ms);
+    const bool sent = send_request(fd, message, path, wait_ms, send_deadline);
     // Byte 1 holds the message's kind. A message too short to have one counts as local; this only
     // changes the wording when no answer comes.
     const bool for_chip = message.size() > 1 && message[1] != KIND_LOCAL;
